The main window always opens at an outer size of 700 by 500, centred on the desktop, even when the desktop is smaller than that. On a small or highly scaled screen the computed top edge is negative, so the title bar starts above the visible area and the bottom of the window lies off the screen. The first size should fit a desktop with less room, though not go below the window's minimum size. The window's top left corner should never start outside the desktop. Larger desktops keep today's size and place.

The first geometry of the window rests on one constant. The constructor calls resizeOuter(kFirstOuterSize), placeFirst makes the same call, and firstOuterTopLeft centres that same constant on the available geometry of the primary screen. The constant is 700 by 500 outer pixels. None of these places asks whether the desktop has that much room, so the code assumes a desktop at least as large as the window.

The assumption fails more easily than it first appears, because Qt reports screen geometry in device-independent pixels. A panel of 1366 by 768 pixels at a scale of 200% is a desktop of 683 by 384. On it firstOuterTopLeft computes a left edge of (683 - 700) / 2, which integer division makes -8, and a top edge of (384 - 500) / 2, which is -58. The window is then put at (-8, -58) with its full 700 by 500. Its title bar is above the visible area, and its bottom edge is at 442 on a desktop that ends at 384.

The vertical overflow is the worse one. The title bar is what a user drags to bring a window back, and it is exactly the part that gets lost. placeFirst also sets the position through the platform window, so the result depends on whether the window manager corrects such a request. Some window managers probably do and others probably do not, and I do not want the first appearance of the program to depend on that.

There are two separate faults here, and mending only one is not enough. If I only keep the corner inside the desktop, the title bar is reachable, but 116 of the 500 rows still hang below the bottom on the 384-pixel desktop. If I only reduce the size, the corner can still be negative wherever the minimum size is larger than the desktop. So the size has to be bounded first, and the place has to be computed from the bounded size and then held at the desktop's own edge.

The lower bound for the size is the window's minimum, 600 by 340. resizeOuter refuses a size below it as a whole instead of cutting it, so passing it the raw desktop size of a very small screen would leave the window at whatever size it had. Bounding kFirstOuterSize to the desktop and then expanding the result to the minimum always gives a size that resizeOuter accepts. The order matters: expanding first and bounding afterwards could end below the minimum again.

I put this into a few small functions in the anonymous namespace, because they need nothing from the window object. desktopArea returns the available geometry, or a null rectangle when there is no primary screen. firstOuterSizeOn turns that rectangle into a size, and centredStart handles one axis of the placement. kMinOuterSize joins the two limits into one QSize, and keepMinimumOuterSize uses it too, so the minimum given to the window manager and the floor of the first size are the same value.

Changing kFirstOuterSize itself to something smaller would be the shortest alternative, but it is public, and every user on an ordinary screen would then get a smaller window for the sake of the few on small ones. Opening the window maximised on small desktops is another possibility. That would bring in a window state which the code around placeFirst does not deal with, and it would sit badly with a size and place that are computed in outer pixels. Bounding the existing size keeps the same mechanism and only feeds it a better value.

With the new code the 683 by 384 desktop gives a first size of 683 by 384 at (0, 0), so the whole window is visible. If a panel takes the top 24 rows, the available geometry starts at y = 24 and is 360 high. The present formula gives 24 + (360 - 500) / 2, which is -46. The new one gives a height of 360 and a top edge of 24, so the window starts just below the panel. That is why centredStart clamps the offset to zero and then adds the desktop's start, and does not clamp the final coordinate.

The remaining hard case is a desktop smaller than the minimum, for example 512 by 384. The width is bounded to 512 and then expanded to 600, while the height becomes 384. The window cannot fit horizontally, and the centred offset would be (512 - 600) / 2, or -44. Clamped, the left edge is 0 and the excess of 88 pixels goes off the right side. The title bar and the left edge stay reachable, which is the most useful result while the minimum stands.

Where there is room, nothing changes. On a 1280 by 1024 desktop at the origin both versions give 700 by 500 at (290, 262), because the bound and the clamp have no effect. Without a primary screen the size is still kFirstOuterSize and the place is still pos(), as now. The constructor needs the bounded size as well as placeFirst, otherwise the window would hold one size before it is shown and another afterwards.

The frame needs no special handling. The bounded value is an outer size, and resizeOuter already takes outer sizes, so the client area shrinks by whatever frame is known at that moment. The header says that the first size and place are set again once the frame becomes known. That second pass goes through placeFirst, so it gets the bounded size too. The only new dependency is the standard algorithm header for std::max.

A test should create the window on a small virtual screen and check the outer size and the frame's corner: 683 by 384 at the desktop's corner for a desktop of that size, and 600 by 384 at the corner for a 512 by 384 one. A desktop whose available area does not start at zero deserves a case as well, since it separates clamping the offset from clamping the coordinate. The existing expectation of 700 by 500 should continue to hold on any screen with room for it, and it guards the ordinary case.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/access_dialog.h"
 #include "app/config_dialog.h"
@@ -48,6 +49,31 @@
     return action;
 }
 
+constexpr QSize kMinOuterSize{kMinOuterWidth, kMinOuterHeight};
+
+// The part of the primary screen that windows may use; a null rectangle when
+// there is no screen.
+QRect desktopArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's first outer size on `desktop`: kFirstOuterSize, or what the
+// desktop has room for when that is less (a small screen, or a large one
+// scaled up). Never below the minimum, which resizeOuter would refuse as a
+// whole.
+QSize firstOuterSizeOn(const QRect& desktop) {
+    if (desktop.isNull()) return TfrmPelicarta::kFirstOuterSize;
+    return TfrmPelicarta::kFirstOuterSize.boundedTo(desktop.size()).expandedTo(kMinOuterSize);
+}
+
+// Where `length` pixels begin when they are centred in the `extent` pixels
+// from `start` on. What does not fit begins at `start` and goes over the far
+// end only, so that the title bar and the left edge stay in reach.
+int centredStart(int start, int extent, int length) {
+    return start + std::max(0, (extent - length) / 2);
+}
+
 }  // namespace
 
 TfrmPelicarta::TfrmPelicarta(Ui& ui, Clock& clock, Settings& settings, SettingsFile& settingsFile,
@@ -63,7 +89,7 @@
     createPieces();
     wirePieces();
     keepMinimumOuterSize();
-    resizeOuter(kFirstOuterSize);
+    resizeOuter(firstOuterSizeOn(desktopArea()));
 
     UfrmConfigPelic = new TUfrmConfigPelic(settingsFile_, ui_, this);
     sitePaths_ = settingsFile_.readSitePaths();
@@ -228,7 +254,7 @@
 // of an edge, however fast, goes below it; the hint is in client pixels, so
 // it follows the frame.
 void TfrmPelicarta::keepMinimumOuterSize() {
-    const QSize minimum = QSize(kMinOuterWidth, kMinOuterHeight) - frameSize();
+    const QSize minimum = kMinOuterSize - frameSize();
     if (minimumSize() != minimum) setMinimumSize(minimum);
 }
 
@@ -252,11 +278,13 @@
 }
 
 QPoint TfrmPelicarta::firstOuterTopLeft() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return pos();
-    const QRect desktop = screen->availableGeometry();
-    return {desktop.left() + (desktop.width() - kFirstOuterSize.width()) / 2,
-            desktop.top() + (desktop.height() - kFirstOuterSize.height()) / 2};
+    const QRect desktop = desktopArea();
+    if (desktop.isNull()) return pos();
+    // Centred by the size the window gets on this desktop, which may be less
+    // than kFirstOuterSize; never above or left of the desktop.
+    const QSize outer = firstOuterSizeOn(desktop);
+    return {centredStart(desktop.left(), desktop.width(), outer.width()),
+            centredStart(desktop.top(), desktop.height(), outer.height())};
 }
 
 QPoint TfrmPelicarta::frameTopLeft() const {
@@ -268,7 +296,9 @@
 
 void TfrmPelicarta::placeFirst() {
     keepMinimumOuterSize();
-    resizeOuter(kFirstOuterSize);
+    // The same size that firstOuterTopLeft centres: both follow the desktop as
+    // it is now.
+    resizeOuter(firstOuterSizeOn(desktopArea()));
     const QPoint outerTopLeft = firstOuterTopLeft();
     // The client area's place, through the platform window: the widget may
     // still take its frame for none, and would then find itself in place.
